When the application dies before the page bridge server is destroyed, its private folder and the socket inside it stay behind in the runtime or temporary folder. The next start picks a fresh random name and ignores the old one, so such folders pile up with each crash. Starting the page bridge should also clear away this user's bridge folders whose socket no process serves any more. The folder of a running instance, or one that may still be starting, must stay untouched, and a failed cleanup must not stop the bridge from starting.

Start builds pattern from runtimeBase() and a fixed name that ends in six X characters, and g_mkdtemp_full replaces those six characters with random ones. The socket is then bound inside that folder under the name bridge. Each run therefore gets a path of its own, which suits several instances side by side. It also means that no run ever meets the folder of an earlier one by accident.

The only cleanup in these lines is in the destructor, which unlinks socketPath_ and then removes folder_. A process that is killed or aborts does not reach it. The kernel closes the listening descriptor of a dead process, but a socket file in the file system stays until somebody unlinks it. Because the next run does not know the old random name, nothing in Start can collect the old folder today.

The leftovers are small, but they have no natural limit. XDG_RUNTIME_DIR is usually emptied at logout, yet runtimeBase() falls back to g_get_tmp_dir(), and a temporary folder can live much longer. During development, when crashes are common, the folders pile up next to each other with names that say nothing about which one is in use. Start is the right moment to tidy up, since it already works in exactly that base folder.

I could avoid the problem with one fixed folder name that each run reuses. That would make two instances compete for one path, and the second would have to decide whether to take over the first one's socket. Another choice is a signal handler that unlinks the path, but it cannot catch SIGKILL and would put process-wide behaviour into this class. A sweep at the next start covers every way of dying and leaves the random names alone.

The central question is how to tell a dead folder from a live one. A process id written into the folder would need an extra file, and ids are reused. The socket itself already gives the answer: connect on a socket file without a listener fails with ECONNREFUSED, while a listening server lets it succeed. I therefore let isAbandoned make a connection attempt and accept only ECONNREFUSED as proof. Any other outcome, such as EACCES, leaves the folder in place.

The probing socket has to be non-blocking. If a running instance is busy and its backlog is full, a blocking connect would hold up our start, whereas a non-blocking one fails with EAGAIN, which does not count as abandoned. When the probe succeeds, the other instance sees a connection that closes at once without a hello. It probably drops that connection like any other peer that hangs up, but this is worth checking in the channel's read path.

There is one moment when a live socket looks dead. Between bind and listen, the file exists but connections are refused, so a second instance starting at that moment could delete the folder of the first. I close this window by age: sweepLeftovers skips a folder whose modification time is less than 60 seconds ago. Creating the socket updates that time, so the minute counts from the bind. A modification time in the future gives a negative age and is skipped as well, which is the safe direction if the clock has been set back.

The sweep must also be careful about what it recognises. It takes pattern itself and splits it at the last slash, so the name is still written once, in Start. An entry must have the same length as the pattern's last component and the same text before the final six characters. It must be a real directory owned by this user, and I use g_lstat so that a symbolic link is not followed. The entry named bridge must be a socket, because Linux also answers ECONNREFUSED when connect is pointed at an ordinary file.

A matching folder with no socket in it is left alone. It could come from a run that died between g_mkdtemp_full and bind, but an empty folder carries no evidence of that, and the interval is very short. If a folder holds other files besides the socket, g_rmdir fails on it and those files survive. In that case only the dead socket goes.

Take /tmp as the base and a leftover folder whose last six characters are k3Qz9w, with its socket file untouched since yesterday. Under the present lines, Start creates a second folder with other random characters, and the k3Qz9w folder is still there afterwards. Under the new lines, the name matches, the age is far above 60 seconds, connect fails with ECONNREFUSED, and removeFolder unlinks the socket and removes the directory before g_mkdtemp_full runs.

Now let the same folder belong to an instance that has been running for an hour. The name and age checks pass again, but connect returns 0, so refused is false and nothing is deleted. If that instance bound its socket only 5 seconds ago, the loop continues before it even probes. In both cases the outcome for the running instance matches today's.

Two pieces of existing code are now needed twice, so I move them into helpers. fillAddress holds the length check and the copy into sun_path, with the same rule as before: with 108 bytes, a path of 107 characters fits and one of 108 is refused. Start still prints the same message when it returns false. removeFolder holds the unlink and rmdir pair in that order, along with the checks for empty strings that the destructor relies on when Start has never made a folder. The socket's name becomes kSocketName, because the sweep and Start must agree on it.

The sweep has no result and prints nothing. If the base folder cannot be opened, it returns, and g_mkdtemp_full then reports the real problem if there is one. For MyWebView, which keeps the result of Start in bridgeStarted_, the meaning of that value does not change. The call sits after the token check, so a start that fails for lack of random bytes does no file work. It also comes before our own folder exists, so the sweep cannot meet that folder.

A test should point XDG_RUNTIME_DIR at a scratch folder before GLib first reads it, since GLib probably keeps the value. It can bind a socket in a matching folder, close it, set the folder's modification time back by two minutes and expect Start to remove it. The same setup with a recent time, with a socket that is still listening, or with an ordinary file named bridge must leave the folder in place. A last case should check that a symbolic link with a matching name survives along with its target.

@@ -1,6 +1,7 @@
 /*
  * Opens a private Unix socket and serves page processes on the GLib main loop. Start makes the
- * token, the folder and the socket; Accept wraps each new connection in a channel, and Watch
+ * token, the folder and the socket, and removes folders that dead runs left beside its own;
+ * Accept wraps each new connection in a channel, and Watch
  * serves it whenever bytes arrive. A connection must first send a hello, which OnHello checks
  * against the token, before its calls reach the handler or ChannelFor offers it. connections_ and
  * the event sources share ownership of each connection, so both must let go before it is freed.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace gf::platform::gtk {
 
@@ -82,15 +85,77 @@
   return g_get_tmp_dir();
 }
 
+// The socket's place inside the private folder.
+constexpr char kSocketName[] = "/bridge";
+// mkdtemp replaces this many characters at the end of its pattern.
+constexpr std::size_t kPatternMarks = 6;
+// A socket that is bound but does not listen yet refuses connections just as a dead one does, so
+// folders changed less than this long ago may belong to a run that is still starting.
+constexpr std::time_t kSettleSeconds = 60;
+
+// False when the path does not fit. A path of exactly the size of sun_path is refused too, as the
+// terminating zero needs a byte: with the 108 bytes Linux has, 107 characters fit.
+bool fillAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The socket goes first, because rmdir removes only an empty folder.
+void removeFolder(const std::string& folder, const std::string& socketPath) {
+  if (!socketPath.empty()) g_unlink(socketPath.c_str());
+  if (!folder.empty()) g_rmdir(folder.c_str());
+}
+
+// True only when there is a socket at this path and no process listens on it.
+bool isAbandoned(const std::string& socketPath) {
+  GStatBuf info;
+  // The type is checked because connect refuses an ordinary file with the same error.
+  if (g_lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  sockaddr_un address{};
+  if (!fillAddress(socketPath, address)) return false;
+  // Non-blocking, so that a busy server with a full backlog cannot hold up this start.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the folders that earlier runs made from the same mkdtemp pattern and could not remove
+// themselves. Whatever cannot be read or removed is left where it is.
+void sweepLeftovers(const std::string& pattern) {
+  const std::size_t slash = pattern.rfind('/');
+  const std::string base = pattern.substr(0, slash);
+  const std::string model = pattern.substr(slash + 1);
+  const std::size_t fixed = model.size() - kPatternMarks;
+  GDir* entries = g_dir_open(base.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  while (const char* entry = g_dir_read_name(entries)) {
+    const std::string name = entry;
+    if (name.size() != model.size() || name.compare(0, fixed, model, 0, fixed) != 0) continue;
+    const std::string folder = base + "/" + name;
+    GStatBuf info;
+    if (g_lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::getuid())
+      continue;
+    if (std::time(nullptr) - info.st_mtime < kSettleSeconds) continue;
+    const std::string socketPath = folder + kSocketName;
+    if (isAbandoned(socketPath)) removeFolder(folder, socketPath);
+  }
+  g_dir_close(entries);
+}
+
 }  // namespace
 
 BridgeServer::BridgeServer() = default;
 
 BridgeServer::~BridgeServer() {
   Shutdown();
-  if (!socketPath_.empty()) g_unlink(socketPath_.c_str());
-  // After the unlink, because rmdir removes only an empty folder.
-  if (!folder_.empty()) g_rmdir(folder_.c_str());
+  removeFolder(folder_, socketPath_);
 }
 
 bool BridgeServer::Start() {
@@ -101,6 +166,8 @@
     return false;
   }
   const std::string pattern = runtimeBase() + "/glintforge-XXXXXX";
+  // Before the new folder is made, so that the sweep only meets those of other runs.
+  sweepLeftovers(pattern);
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
   // The X characters are replaced in place, which is why the path was copied into a writable
@@ -111,18 +178,14 @@
     return false;
   }
   folder_ = folder.data();
-  socketPath_ = folder_ + "/bridge";
+  socketPath_ = folder_ + kSocketName;
 
   sockaddr_un address{};
-  // A path of exactly this size is refused too, as the terminating zero needs a byte: with the 108
-  // bytes Linux has, 107 characters fit.
-  if (socketPath_.size() >= sizeof address.sun_path) {
+  if (!fillAddress(socketPath_, address)) {
     std::fprintf(stderr, "Glintforge: the page bridge path is too long: %s\n",
                  socketPath_.c_str());
     return false;
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0 ||
       ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
